The pitch test for SFXInstance has checks that prove nothing. The negative step count expects a pitch of 1, but the pitch is already 1 by then, so a call that did nothing would pass. The direct semitone shift is tried once, also from a pitch of 1. These checks should pass only when the call really sets the pitch, and the direct shift should also cover zero and downward semitones.

The test runs its whole table on one SFXInstance and compares audioSource->pitch after each RisingPitchShiftingScale call. Nothing resets the pitch between cases, so each case starts from whatever the previous one left. That is useful against an implementation that multiplies onto the old pitch, but it fails when two neighbouring cases expect the same value. The entry with count -3 follows the entry with count 0, and both expect 0 semitones, which is a pitch of 1. When the -3 call starts, the pitch is already 1, so the check cannot tell a call that sets 1 from a call that returns without touching the source.

RisingPitchShiftingSemiTone has a similar gap. It is called once with 5, right after the table has left the pitch at 1. If it multiplied the current pitch instead of replacing it, the result would still be 1 times about 1.338, and the check would pass. The header documents the pitch as 1.06 to the power of the count, so a zero or negative count is legitimate input, yet the direct call is tried with neither.

I could reorder the table so that no two neighbours expect the same pitch, but that protection would be lost as soon as someone adds or moves an entry. Giving every case its own instance does not help either, because a new source starts at a pitch of 1, which is exactly the value in question. Writing a known wrong pitch before every call is simpler and does not depend on order. I choose 3, which lies between 1.06 to the 18th power, about 2.854, and to the 19th, about 3.026. No whole number of semitones gives it, so a pitch left alone can never match an expectation. The pitch is a public field of AudioSource, and no frame runs between the assignment and the check, so nothing else gets a chance to change it.

Take a scale shift that returns early for counts of zero or less. Under the present lines, the -3 case finds the 1 left by the case before it and passes. With the new start value the pitch stays 3, the expected value is 1, and the case fails as it should. For a semitone shift that multiplies, the present call with 5 gives about 1.338 and passes, whereas a shift of -5 from 3 gives about 2.242 against an expected 0.747.

The direct shifts go through -5, 0 and 5, each starting from 3. The count 5 has to come last, because the later check that an empty scale is refused relies on the pitch still being about 1.338. I keep that literal check, since it pins the value independently of std::pow. The table's exact comparison also stays, while the direct shifts use the 1e-3 tolerance that the existing semitone check already has.

@@ -158,6 +158,10 @@
   // The tests expect 1.06 per semitone, not the exact twelfth root of two, so 12 semitones give
   // about 2.012 rather than 2.
   const float semitone = 1.06f;
+  // Written to the source before every shift. It lies between 18 and 19 semitones, so no expected
+  // pitch equals it, and a shift that leaves the pitch alone or multiplies onto it is noticed even
+  // where the expected pitch is 1, the value a source starts with.
+  const float startPitch = 3;
   // The expected semitones are running totals: 7 steps of majorScale make 12, and the eighth adds
   // 2 more for 14. majorScaleLoop drifts down by 2 for 7 steps and by 4 for 14. Zero or negative
   // counts give 0 semitones, a pitch of 1.
@@ -179,14 +183,22 @@
       {SFXInstance::majorScale, -3, 0},
   };
   for (const Case& c : cases) {
-    // The same instance serves all cases, so the pitch has to be set from the count alone and not
-    // multiplied onto the previous one.
+    // The same instance serves all cases, so the pitch has to be set from the scale and the count
+    // alone, whatever it was before.
+    instance->audioSource->pitch = startPitch;
     instance->RisingPitchShiftingScale(c.scale, c.count);
     EXPECT_EQ(instance->audioSource->pitch, float(std::pow(double(semitone), c.semitones)))
         << c.count << " steps";
   }
+  // The direct shift replaces the pitch in the same way: down, back to 1, and up. The shift by 5
+  // comes last because the checks below build on its pitch.
+  for (const int32_t semitones : {-5, 0, 5}) {
+    instance->audioSource->pitch = startPitch;
+    instance->RisingPitchShiftingSemiTone(semitones);
+    EXPECT_NEAR(instance->audioSource->pitch, float(std::pow(double(semitone), semitones)), 1e-3f)
+        << semitones << " semitones";
+  }
   // 1.06 to the fifth power is about 1.338; the refused call below must leave this value.
-  instance->RisingPitchShiftingSemiTone(5);
   EXPECT_NEAR(instance->audioSource->pitch, 1.338f, 1e-3f);
   // An empty scale with steps to take is refused and changes nothing.
   Engine::LogCapture log;
